The word file build should not succeed quietly on an input file that contributes nothing. Today a wrong, empty or unreadable word list, thesaurus or WordNet data file can still end in thin output files and a normal summary, and with several WordNet files the summary gives one malformed-line total without saying which file it came from. Please make the run fail, naming the file, when an input breaks off during reading or yields no usable words or groups, before any output is written. After a successful run, also print what each input file contributed, below the existing summary.

The only check on an input file at present is the one in OpenSource: if the stream can't be opened, it throws "can't read " plus the path. After that, ReadSources takes whatever the readers return. The readers never throw on malformed input, because a bad line simply gives no group. So a file that opens but holds the wrong content passes through ReadSources as an empty or nearly empty result, and Build goes on to write both files.

The summary is a weak safety net. It prints the totals for words, groups and malformed lines, so someone who knows the usual figures might notice a drop. This is a build step, though, and a build looks at the exit status, not at whether a group count seems low. For EN it is harder still, because the loop feeds all data files into one WordNetGroups and only the accumulated malformedLines reaches the summary.

Take an EN run with a word list and two data files, where the first data file is sound and the second is by mistake a plain list of three words. None of those three lines is a synset, so ReadWordNet adds no group for them and raises malformedLines by three. Today the run finishes, and its summary ends with 3 malformed lines in the parentheses if the first file has none. Nothing says that the second file is the culprit, or that it gave no groups at all. With the new code, AcceptSource throws "no usable groups in ", followed by the second path and " (3 malformed lines)".

The check belongs in ReadSources, directly after each file is read, because that is the last point where a result can still be tied to one path. Checking the totals in Build would be shorter, but it would miss exactly the example above: the first data file supplies groups, so the total is not zero. ReadSources also completes before Build creates the folder or writes anything, so a rejected input leaves earlier output files as they are.

Counting groups needs some care. The readers can hand out groups without a single word; the summary has a figure for such groups, which the assembly drops. A thesaurus made up of lines without usable words could therefore return a vector that is not empty and still contribute nothing. For that reason CountFilledGroups counts only groups that are not empty, and the zero test works on that number. For the word list the plain size is enough, because every word the readers hand out has already passed IsWord.

For the EN files I need each file's share, while ReadWordNet appends to a shared WordNetGroups. One alternative is a fresh WordNetGroups per file, with the results joined afterwards, but that means moving vectors around and keeping their order by hand. Remembering groups.size() and malformedLines before each read is simpler: the groups from groupsBefore onwards and the difference in malformedLines belong to the current file. The accumulated object stays as it is, so the groups still reach the assembly in file order and the total in the summary is computed as before.

The second silent failure is a read that breaks off. The readers take a std::istream and probably loop until extraction fails, in which case the end of the file and an I/O error look the same to them. A disk error halfway through the word list would then produce a database that is only partly filled. After reading, in.bad() tells the two cases apart, since reaching the end sets eofbit and failbit but not badbit. The same test probably also catches a directory passed as an input on Linux, where opening it can succeed and only the first read fails.

I check in.bad() before the zero count, so that a file which fails on its first read is reported as a reading problem and not as one without usable content. Both cases throw std::runtime_error, the same type that OpenSource uses for a path it can't open, so they should end in the same error output and exit status without any further handling.

I do not want a threshold on malformed lines or a minimum number of words. The right figure would depend on the language and the release of the sources, and small input files are legitimate. Zero is the one limit that needs no tuning. It does mean that an input file which is deliberately empty, and which is accepted today, now stops the run; for a tool whose sources are all supposed to contribute, that is the wanted outcome.

The per-file figures go below the summary rather than into it. The existing summary text stays as it is, including the total of malformed lines, in case anything reads the first line of the output. Each further line begins with the language, gives the count and its unit, and names the path; the malformed lines of that file follow in parentheses only if there are any. For a DE run with 2 usable words in w.txt and 1 usable group in t.txt, those lines read "DE: 2 words from w.txt" and "DE: 1 groups from t.txt".

The two kinds of group count need not agree. The summary counts the groups after assembly, where large ones may have been split, whereas the lines per file count what the source supplied. The comment on SourceReport::count therefore says exactly what is counted, so that nobody takes a difference between the two for a bug.

A test would have to run the program itself. It should pin down that an EN run with one good and one useless data file fails and names the useless one, that a thesaurus holding only comment lines fails, and that no output folder appears in either case. A good EN run with two data files should show separate figures whose malformed lines add up to the total in the summary. The case of a read that breaks off is harder to provoke portably; passing a directory on Linux is probably the most practical way.

@@ -1,12 +1,16 @@
 // quorvane-wordfiles: builds one language's word database and word-group file from the Debian
-// word sources. Run by the build; see tools/CMakeLists.txt.
+// word sources. Run by the build; see tools/CMakeLists.txt. An input file that can't be read to its
+// end or gives nothing usable fails the run before any output is written.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wordfiles/assembly.h"
@@ -20,11 +24,20 @@
     "usage: quorvane-wordfiles DE <output folder> <word list> <OpenThesaurus text file>\n"
     "       quorvane-wordfiles EN <output folder> <word list> <WordNet data file>...\n";
 
+// What one input file contributed, before the assembly merges, drops or splits anything.
+struct SourceReport {
+    std::string path;
+    const char* unit;           // "words" or "groups"
+    size_t count = 0;           // words, or groups that hold at least one word
+    size_t malformedLines = 0;  // filled only for the EN data files
+};
+
 // Parsed input for one language; malformedLines is filled only from the EN data files.
 struct Sources {
     std::vector<std::string> words;
     std::vector<wordfiles::Group> groups;
     size_t malformedLines = 0;
+    std::vector<SourceReport> reports;  // one per input file, in argument order
 };
 
 std::ifstream OpenSource(const std::string& path) {
@@ -35,23 +48,55 @@
     return in;
 }
 
+// Counts the groups from index `first` on that hold a word; the readers may hand out empty ones.
+size_t CountFilledGroups(const std::vector<wordfiles::Group>& groups, size_t first) {
+    const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<size_t>(std::count_if(
+        begin, groups.end(), [](const wordfiles::Group& group) { return !group.empty(); }));
+}
+
+// Files the report of a source that has just been read from `in`; throws when reading broke off
+// or the source gave nothing usable.
+void AcceptSource(const std::ifstream& in, SourceReport report, Sources& sources) {
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) {
+        throw std::runtime_error("reading broke off in " + report.path);
+    }
+    if (report.count == 0) {
+        std::string message = std::string("no usable ") + report.unit + " in " + report.path;
+        if (report.malformedLines > 0) {
+            message += " (" + std::to_string(report.malformedLines) + " malformed lines)";
+        }
+        throw std::runtime_error(message);
+    }
+    sources.reports.push_back(std::move(report));
+}
+
 Sources ReadSources(const std::string& language, const std::vector<std::string>& files) {
     Sources sources;
     // files[0] is always the word list; the rest are the language's group sources.
     std::ifstream wordList = OpenSource(files.front());
     sources.words = wordfiles::ReadWordList(wordList);
+    AcceptSource(wordList, {files.front(), "words", sources.words.size()}, sources);
     if (language == "DE") {
         // DE takes exactly one thesaurus file, which ValidArguments guarantees.
         std::ifstream thesaurus = OpenSource(files.at(1));
         sources.groups = wordfiles::ReadThesaurus(thesaurus);
+        const size_t filledGroups = CountFilledGroups(sources.groups, 0);
+        AcceptSource(thesaurus, {files.at(1), "groups", filledGroups}, sources);
         return sources;
     }
     // All EN data files feed one WordNetGroups, so groups and malformed-line counts accumulate
-    // across files.
+    // across files; one file's share is what its own read adds.
     wordfiles::WordNetGroups wordNet;
     for (size_t i = 1; i < files.size(); ++i) {
+        const size_t groupsBefore = wordNet.groups.size();
+        const size_t malformedBefore = wordNet.malformedLines;
         std::ifstream data = OpenSource(files[i]);
         wordfiles::ReadWordNet(data, wordNet);
+        const size_t filledGroups = CountFilledGroups(wordNet.groups, groupsBefore);
+        const size_t malformedLines = wordNet.malformedLines - malformedBefore;
+        AcceptSource(data, {files[i], "groups", filledGroups, malformedLines}, sources);
     }
     sources.groups = std::move(wordNet.groups);
     sources.malformedLines = wordNet.malformedLines;
@@ -75,6 +120,14 @@
               << " groups (" << content.droppedGroups << " without any word dropped, "
               << content.splitGroups << " split, " << content.cappedWords << " words capped, "
               << sources.malformedLines << " malformed lines) in " << seconds.count() << " s\n";
+    for (const SourceReport& report : sources.reports) {
+        std::cout << language << ": " << report.count << " " << report.unit << " from "
+                  << report.path;
+        if (report.malformedLines > 0) {
+            std::cout << " (" << report.malformedLines << " malformed lines)";
+        }
+        std::cout << "\n";
+    }
 }
 
 bool ValidArguments(const std::vector<std::string>& args) {
